The view export reports a finished share of 1 too early. The progress function gets 1 as soon as the container has gone through, although the end of the compressed data, the closing script tag and the tail of the page are still unwritten, and then it gets 1 a second time. A host that takes 1 as the sign to close its progress display does so too soon, and sees the sign twice. The share should stay below 1 while page content remains to be written, and 1 should be reported once, when only the commit is left. Cancelling must still leave an existing target unchanged.

The progress function in `ExportOptions` receives the finished share, from 0 to 1. In the view export, the lambda that `WriteData` passes to `WriteContainer` maps the share of the container onto the upper part of that range. It computes `kShareOfDisplay + share * (1.0 - kShareOfDisplay)`, multiplies the sum by `kProgressSteps` and hands the truncated step to `ReportProgress`. `WriteContainer` is declared to call its progress function with shares from 0 to 1, so the mapping can reach the very top.

The top is the wrong place to be at that moment. When `WriteContainer` makes its last report, the gzip filter may still hold compressed bytes and its trailer, and base64 may still hold a few bytes that wait for their group of three. `WriteDataElement` finishes both filters afterwards and writes `</script>`, and `FillPage` then writes the parts of `page.tail`. After all that, `FillPage` calls `ReportProgress(options, 1, 1)`. The host therefore gets 1 while the page is incomplete, and gets it again at the end.

Two inputs show the effect. With a container share of 0.5, `all` is 0.5 + 0.5 × 0.5 = 0.75, the step is 750 of 1000, and the host receives 0.75. That is right, and it stays so. With a container share of 1, `all` is exactly 1.0, the step is 1000, and the host receives 1. Under the new lines the same share still gives step 1000, but it is limited to `kLastDataStep`, which is 999, so the host receives 0.999. The value 1 then comes from the call in `FillPage`.

I limit the step instead of shrinking the range of the container. The obvious alternative is a third constant for the remaining work, so that the container covers, for example, 0.5 to 0.99. That would shift almost every value a host receives for the container today, and 0.75 would become 0.745, for no benefit. It would also suggest that the time for the filters and the tail is known, which it is not. With the limit, only reports that would have been step 1000 change, and the rest of the mapping keeps its values.

Dropping the final call in `FillPage` and keeping the report from the container would also leave a single 1, but it would be the wrong one, because it comes before the page is complete. It would also lose the last chance to cancel after the tail is written.

I do not move the final report behind `file.Commit()` either, although that sounds more honest. `ReportProgress` throws `ExportError` with `kCancelled` if the host returns false, and `ExportError` promises that a file that existed before is unchanged. If the host cancelled after `Commit`, the target would already be replaced and that promise would be broken. So 1 has to mean that everything except the commit is done, and I state this in a comment so that nobody reorders the two calls later.

For that meaning to hold, `ResultOf` should run before the report too. At present it is evaluated in the return statement, after `Commit`. It goes over the element meshes and may allocate an omission, so a failed allocation there would surface after the target has been replaced. Making the result before the report leaves only `Commit` behind the 1, and a failure while counting keeps the old file. The returned values are the same, because neither the display model nor the building changes in between.

The mapping moves into a small function, `ReportDataProgress`, next to the constants it uses. It takes the options and the share of the container, and the lambda only forwards to it. That puts the limit and the reason for it in one place, with the worked example beside them. `std::min` comes from `<algorithm>`, and both of its arguments are `std::size_t`, so no conversion is needed.

At the edges, a large container may produce several reports with the step 999 near its end, since every share that maps to 999 or above gives the same value. Equal consecutive values are already possible today through the truncation to 1000 steps, and the sequence still never falls. I do not suppress the repeats, because each call is also an opportunity for the host to cancel. A build without zlib takes the path without gzip, but the closing tag and the tail are still to be written there, so the limit is right in that case too. An empty progress function remains harmless, because `ReportProgress` returns at once.

The comments need care as well. The description at the top says that progress from `WriteContainer` fills the range above `kShareOfDisplay`, which should now mention where that range ends. The place where the filters finish is worth a remark too, because that is the work the limit leaves room for.

A test should collect the shares from `FillPage` with a page that has a tail. It should check that the shares never fall, that exactly one of them equals 1, and that this one is the last. A second test should return false only when the share is 1, expect `kCancelled`, and find the previous content of the target untouched. It would also pass today, but it pins the order of the final report and `Commit`. An exact comparison with 1 is safe, because 1 divided by 1 is exact, and 999 divided by 1000 is clearly below it.

@@ -2,8 +2,9 @@
  * Writes the view page into one output file: the template's head, a script element holding the
  * container, and the template's tail. The container bytes pass through gzip if it exists, then
  * base64, then the file, with each stage acting as the sink of the one before. Progress from
- * WriteContainer fills the range above kShareOfDisplay. The file is committed only after
- * everything is written.
+ * WriteContainer fills the range above kShareOfDisplay and ends just below 1, because the filters
+ * and the tail still have bytes to write after it. A share of 1 is reported once, when only the
+ * commit is left. The file is committed only after everything is written.
  */
 #include "export/view/write_page.h"
 
@@ -27,9 +28,21 @@
 namespace {
 
 constexpr std::size_t kProgressSteps = 1000;
+constexpr std::size_t kLastDataStep = kProgressSteps - 1;  // the highest step of the container
 constexpr double kShareOfDisplay = 0.5;  // of the progress that MakeDisplayModel reports
 
-// Writes the container into the element of the page.
+// Reports the progress of the export when `share` of the container is finished, from 0 to 1. The
+// reported share stays below 1 even if the container is complete: the filters are not finished
+// then, and the tail of the page is missing. FillPage reports the 1.
+void ReportDataProgress(const ExportOptions& options, double share) {
+  // Example: a share of 0.5 gives 0.5 + 0.5 × 0.5 = 0.75, reported as 750 of 1000. A share of 1
+  // gives step 1000, reported as 999 of 1000.
+  const double all = kShareOfDisplay + share * (1.0 - kShareOfDisplay);
+  const auto step = static_cast<std::size_t>(all * kProgressSteps);
+  ReportProgress(options, std::min(step, kLastDataStep), kProgressSteps);
+}
+
+// Writes the container into the element of the page and reports the progress of that.
 void WriteData(const DisplayModel& display, const Building& building, const ExportOptions& options,
                const ByteSink& sink) {
   // `arrays` owns the flat copies that `list` points into, so it must outlive WriteContainer.
@@ -37,11 +50,8 @@
   const std::vector<ContainerArray> list = arrays.GetArrays();
   const std::vector<ArrayPlace> places = PlacesOf(list);
   const std::string description = DescriptionOf({building, options.source, display.origin, places});
-  WriteContainer(description, list, sink, [&](double share) {
-    // Example: a share of 0.5 gives 0.5 + 0.5 × 0.5 = 0.75, reported as 750 of 1000.
-    const double all = kShareOfDisplay + share * (1.0 - kShareOfDisplay);
-    ReportProgress(options, static_cast<std::size_t>(all * kProgressSteps), kProgressSteps);
-  });
+  WriteContainer(description, list, sink,
+                 [&](double share) { ReportDataProgress(options, share); });
 }
 
 void WriteDataElement(const DisplayModel& display, const Building& building,
@@ -56,8 +66,9 @@
   file.Write(gzip ? "gzip" : "identity");
   file.Write("\">");
   WriteData(display, building, options, [&](std::string_view bytes) { first.Write(bytes); });
-  // gzip finishes first so that its trailer reaches base64 before base64 writes its last
-  // characters.
+  // The container is complete, but the filters can still hold bytes of it. ReportDataProgress
+  // leaves room for this work. gzip finishes first so that its trailer reaches base64 before
+  // base64 writes its last characters.
   if (gzip) gzip->Finish();
   base64.Finish();
   file.Write("</script>");
@@ -88,10 +99,14 @@
   for (const std::string_view part : page.head) file.Write(part);
   WriteDataElement(display, building, options, file);
   for (const std::string_view part : page.tail) file.Write(part);
+  // The result is made before the last report, so that only Commit is left after it.
+  ExportResult result = ResultOf(display, building);
+  // This report comes before Commit because it can still cancel the export, and a cancelled export
+  // must leave the target as it was.
   ReportProgress(options, 1, 1);
   // If anything above throws, Commit is not reached.
   file.Commit();
-  return ResultOf(display, building);
+  return result;
 }
 
 ExportFormat PageFormat() {
